Painting the ground pictures does a lot of work that never shows in the result. For each texel of the squares' cobbles, the painter walks along the row's stones to find the right one and then works out that stone's colour again. The lawn's and the gravel's specks are each filled nine times, although most of those copies lie wholly outside the picture. The track bed's setts also include stones past the picture's edge. Please make this painting cheaper, so that baking the city takes less time. The pictures must come out exactly as they do now.

The most expensive place is the `texel` lambda in `cobbles`, because it runs once for each texel of the square picture. With `SquareSize` taken as 512, that is 262144 calls. Each call starts at `k = 0` and steps through `starts[row]` until the next stone begins past `wrapped`. Stones are mostly 6 to 11 texels wide, so a row holds some 60 of them and an average texel takes about 30 steps before it knows its stone.

The same lambda then calls `hashUnit` twice, with seeds 7 and 8, to get the stone's palette entry and brightness. Both results depend only on `row` and `k`, so all the texels of one stone compute the same colour again. The joint texels pay for it too: the test for `px == 0` or the row's first line comes after the search and the hashing, and then returns a fixed colour that uses none of it.

What varies inside a stone is only the position, which gives `fx`, `fy` and the dome. So I want the per-stone facts worked out once per stone, and a direct way from a texel to its stone. I keep the loop that draws the widths at random exactly as it is, because its sequence of random numbers decides where the joints fall. After it, a pass over `starts` records each stone's start, end and finished colour, and writes the stone's index into a table with one entry per row and column. The lambda then does one table lookup instead of a search.

There are two smaller alternatives. `std::upper_bound` on `starts[row]` would shorten the search, but it would leave a search and both hashes in each texel. A running index kept in the lambda would avoid the search as well, since `eachPixel` visits texels from left to right, but the painter would then silently depend on that visiting order. The table costs 64 rows times 512 columns of `u32`, which is 128 KB for the duration of one call, and it gives the right answer in any order.

The delicate case is the stone that runs over the picture's right edge. A row's first stone starts at `s[0]`, which is below 8, and the last one ends at `s[0] + SquareSize`. Its columns past 511 are really the columns before `s[0]`. The present lambda handles this by adding `SquareSize` to `x` when `x < s[0]`. In the new pass I let the column run up to the stone's end and store it modulo `SquareSize`, so each column of the row gets exactly one stone. In the lambda, an `x` below the stone's own start can only mean that the stone has wrapped, so that is where I add `SquareSize`.

As an example, take a row whose first stone starts at 3 and whose last starts at 506. For `x = 1`, the present code sets `wrapped` to 513, walks to the last stone, takes 515 as its end and gets `px = 7` and `fx = 7.5 / 9`. With the table, column 1 already names that last stone. Since 1 is below 506, `px` is again 513 minus 506, which is 7, and the width is again 9. For an ordinary texel, say `x = 14` in a stone from 11 to 20, both ways give `px = 3` and `fx = 3.5 / 9`. A last stone that starts exactly at 512 also works: column 0 belongs to it, and its `px` is 0, so it is a joint texel as before.

The arithmetic has to stay the same too, because the pictures must not change. Writing `fx` from `px` instead of from `wrapped` and `s[k]` makes no difference, since these are small whole numbers plus a half and are exact in `f64`. The colour is still the palette entry times the brightness, and then times the dome, in that order. The dome expression itself does not change. I only move `fx` and `fy` below the joint test, so joint texels skip a division they do not need.

`speckles` wastes work in a different way. For each speck it loops over three horizontal and three vertical offsets and fills all nine rectangles, so that a speck cut by one edge continues at the opposite one. But `x` and `y` come from a range that starts at 0 and stays below `RegionSize`, so a copy moved right or down by `RegionSize` never touches the picture. A copy moved left or up shows only if the speck actually crosses the right or bottom edge.

So I let each axis start one picture width back only when the speck crosses that edge, and stop as soon as the position reaches `RegionSize`. With `RegionSize` at 256 and a size of 2, a speck at (100, 50) is filled nine times today and once afterwards. At (255, 50) it is filled at 255 and at -1, and at (255, 255) it is filled four times. At `x = 254` the speck ends exactly on the edge, so the strict comparison gives no copy. Today's copy there covers -2 to 0, which marks nothing. The random calls are untouched, so the specks keep their places and colours.

`setts` has a milder form of the same waste. Its inner loop runs to `i <= perRow`, so that a row shifted by half a stone gets the second half of the stone that the edge cuts. In an unshifted row with a `size` of 8, that last stone starts at 256, which is already outside. I leave the loop once `x` reaches `RegionSize`. Testing `x` is safer than changing the count by the row's parity, because it stays correct even for a size that does not divide the picture evenly. The saving is small, but the hashing and the fill for that stone serve nothing.

None of this changes a signature, and the program still gets its pictures through `paintGroundPicture`, which the baker calls for the ground kinds. The helpers keep their names and parameters. `hashUnit` is declared as a repeatable number for its arguments, so calling it once per stone instead of once per texel is safe.

A test should compare the surfaces byte for byte with those painted by the present code, for the square, the lawn, the gravel path and the track. The square picture should be compared over its full width, because the columns next to the left and right edges are where a mistake in the wrapping would show. For the lawn and the gravel, the outermost two texels on each side matter most, since only the specks that cross an edge get a second copy.

@@ -75,6 +75,9 @@
 		for (u32 i = 0; i <= perRow; ++i)
 		{
 			const f64 x = i * size - (row % 2) * size / 2.0;
+			// The extra stone is the cut one's other half; a row without a cut stone has it past the edge.
+			if (x >= RegionSize)
+				break;
 			const u32 stone = i % perRow;
 			const f64 k = 0.80 + 0.35 * hashUnit(row, stone, seed);
 			const SRgb tint = hashUnit(row, stone, seed + 1) < 0.2 ? SRgb{base.R * 1.08, base.G, base.B * 0.9} : base;
@@ -124,6 +127,15 @@
 {
 	const u32 rowHeight = 8;
 	const u32 rows = SquareSize / rowHeight;
+	// A stone: the texels it spans in its row, counting on past the picture's edge, and its colour.
+	struct SStone
+	{
+		u32 Start, End;
+		SRgb Colour;
+	};
+	std::vector<SStone> stones;
+	// The index of the stone at each column of each row, so that painting a texel needs no search.
+	std::vector<u32> stoneAt(rows * SquareSize);
 	// Each row's stones: widths of 6 to 11 texels that add up to the picture's width.
 	std::vector<std::vector<u32>> starts(rows);
 	for (u32 row = 0; row < rows; ++row)
@@ -139,26 +151,31 @@
 				x = first + SquareSize;
 		}
 	}
+	for (u32 row = 0; row < rows; ++row)
+	{
+		const std::vector<u32>& s = starts[row];
+		for (u32 k = 0; k < s.size(); ++k)
+		{
+			// The last stone runs on to where the row's first one repeats.
+			const u32 end = k + 1 < s.size() ? s[k + 1] : s[0] + SquareSize;
+			for (u32 x = s[k]; x < end; ++x)
+				stoneAt[row * SquareSize + x % SquareSize] = u32(stones.size());
+			const f64 pick = hashUnit(row, k, 7);
+			const SRgb c = pick < 0.18 ? SRgb{0.60, 0.55, 0.49} : (pick < 0.36 ? SRgb{0.50, 0.51, 0.53} : SRgb{0.57, 0.56, 0.54});
+			stones.push_back({s[k], end, c * (0.90 + 0.14 * hashUnit(row, k, 8))});
+		}
+	}
 	// Rows start half a row down, so the picture's edge runs through stones, not along a joint.
 	const auto texel = [&](u32 x, u32 picturey) {
 		const u32 y = (picturey + rowHeight / 2) % SquareSize;
-		const u32 row = y / rowHeight;
-		const std::vector<u32>& s = starts[row];
-		// The stone whose span holds x, counting on past the picture's edge.
-		u32 k = 0;
-		const u32 wrapped = x < s[0] ? x + SquareSize : x;
-		while (k + 1 < s.size() && s[k + 1] <= wrapped)
-			++k;
-		const u32 end = k + 1 < s.size() ? s[k + 1] : s[0] + SquareSize;
-		const f64 fx = (f64(wrapped) + 0.5 - s[k]) / f64(end - s[k]), fy = (f64(y % rowHeight) + 0.5) / rowHeight;
-		const f64 pick = hashUnit(row, k, 7);
-		SRgb c = pick < 0.18 ? SRgb{0.60, 0.55, 0.49} : (pick < 0.36 ? SRgb{0.50, 0.51, 0.53} : SRgb{0.57, 0.56, 0.54});
-		c = c * (0.90 + 0.14 * hashUnit(row, k, 8));
-		const u32 px = wrapped - s[k];
+		const SStone& stone = stones[stoneAt[y / rowHeight * SquareSize + x]];
+		// A column before its stone's start lies in the part that wrapped past the picture's edge.
+		const u32 px = (x < stone.Start ? x + SquareSize : x) - stone.Start;
 		if (px == 0 || y % rowHeight == 0)
 			return SRgb{0.52, 0.50, 0.47};
+		const f64 fx = (f64(px) + 0.5) / f64(stone.End - stone.Start), fy = (f64(y % rowHeight) + 0.5) / rowHeight;
 		const f64 dome = 1.03 - 0.25 * ((fx - 0.55) * (fx - 0.55) + (fy - 0.55) * (fy - 0.55));
-		return c * dome;
+		return stone.Colour * dome;
 	};
 	eachPixel(surface, 0, 0, SquareSize, texel);
 }
@@ -185,9 +202,11 @@
 	{
 		const f64 x = random.range(0.f, f32(RegionSize)), y = random.range(0.f, f32(RegionSize));
 		const SRgb c = base * random.range(f32(1.0 - spread), f32(1.0 + spread));
-		for (f64 dx : {-f64(RegionSize), 0.0, f64(RegionSize)})
-			for (f64 dy : {-f64(RegionSize), 0.0, f64(RegionSize)})
-				fillRect(cr, x + dx, y + dy, size, size, c);
+		// A speck that crosses the right or the bottom edge comes in again at the opposite one; no
+		// other copy of it would touch the picture.
+		for (f64 left = x + size > RegionSize ? x - RegionSize : x; left < RegionSize; left += RegionSize)
+			for (f64 top = y + size > RegionSize ? y - RegionSize : y; top < RegionSize; top += RegionSize)
+				fillRect(cr, left, top, size, size, c);
 	}
 }
 
